`WaitForRequests()` and `WaitForFrames()` take no notice of a vanished port. Once `Vanish()` has closed it, no further request or frame can arrive, yet an unmet wait sits out its whole timeout before it returns false, which slows tests down and hides the cause. They should return false as soon as the port is gone, and still return true for what had arrived before.

In addition, all four waits should accept very long timeouts such as `std::chrono::milliseconds::max()`, which today overflow and can end a wait at once. `WaitForPortClosed()` and `WaitForIdle()` must go on treating a vanished port as success.

The four waits have the same shape: each takes the line's mutex in a `unique_lock` and calls `wait_for` on `line_->changed` with the caller's timeout and a condition. They differ in how they treat a vanished port. The conditions in `WaitForPortClosed()` and `WaitForIdle()` begin with `line_->vanished ||`, so those two succeed once the port is gone. The condition in `WaitForRequests()` tests only the size of the log, and the one in `WaitForFrames()` tests only `framesSent`.

That omission is the cause of the first problem. The port does not come back after it has vanished, because a pseudo-terminal cannot return at the same path. From then on the log gains no request and `framesSent` does not grow. A wait whose count has not been reached by that time can only end in false, but its condition cannot say so, and the thread sleeps until the timeout.

Take a log that holds one request when the port vanishes, and a call of `WaitForRequests(2, 5000ms)`. Under the present code the test `1 >= 2` is false on entry, the thread sleeps, and the call returns false after about five seconds. With the new code the first test finds the count unmet and `vanished` set, so the call returns false without sleeping. `WaitForRequests(1, 5000ms)` on the same log returns true at once in both versions.

The second problem concerns the timeout itself. `wait_for` adds a relative timeout to the clock's present time, and the standard libraries in common use do that in nanoseconds. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 does not fit into 64 bits. Signed overflow is undefined, but with the usual wrap-around the product is -1000000 ns, which is a deadline one millisecond in the past. A caller who means "as long as it takes" would then get false almost immediately, although the awaited event may still be on its way.

I could add `|| line_->vanished` to the two conditions that lack it, but the result would be wrong. `wait_for` returns the value of its condition, so `WaitForRequests(2, ...)` would report true for a log with one entry. The condition that ends the wait and the condition that decides the result have to be separate, and this is why I want a common function and not two more terms in the lambdas.

That function is `Await()`. It takes the line, the timeout, the meaning of a vanished port for this wait, and the awaited condition. It keeps the condition's last value in `met` and stops waiting when either `met` or `line.vanished` is true. It returns true if `met` is true, or if the port has vanished and the caller has said that this fulfils the wait.

I express that meaning as an enum with the values `Fulfils` and `Defeats`, because a bare bool at the call would not tell the reader which way it goes. `WaitForPortClosed()` and `WaitForIdle()` pass `Fulfils`, which keeps the success they report today. `WaitForRequests()` and `WaitForFrames()` pass `Defeats`. Each condition is then reduced to the one fact that its wait is about, and a vanished port is dealt with in one place.

The order inside the predicate matters. The awaited condition is evaluated before `vanished` is looked at, so requests and frames that were counted before the port vanished still give true. It also preserves the behaviour for an unknown sensor index: `At()` throws on the first test, even on a line that has already vanished. If `vanished` were tested first, such a mistake in a test would turn into a plain false.

`met` and `vanished` are consistent when the function returns. `wait_for` always evaluates its predicate with the mutex held, and the `unique_lock` keeps the mutex until `Await()` returns. No other thread can change the state between the last test and the result. At a timeout the predicate is evaluated one last time, so a change that arrives just at the end still counts.

A wait that is already sleeping when another thread calls `Vanish()` also has to wake up. `changed` is documented as being signalled when the port is gone, and `WaitForPortClosed()` already depends on that signal. I therefore add no notification of my own. A test with a second thread should confirm it, since a missing signal would bring back the full timeout for exactly this case.

For long timeouts I clamp the value to the range from zero to `kLongestWait`, which is 365 days. That is about 3.2e16 ns, far below the 64-bit limit of about 9.2e18, so adding it to the clock's present time is safe. `WaitForIdle(milliseconds::max())` with a reply still queued then really waits until the reply is out or the port vanishes. The alternative is a separate branch that calls `wait` without a deadline, but it would need a second copy of the predicate's use for a difference that no test run can observe.

The lower bound of the clamp covers the opposite end. A zero or negative timeout means "test now and do not wait", and it keeps that meaning, since a negative value becomes zero. `milliseconds::min()` has the same overflow as the maximum, and the clamp removes that as well. Ordinary values pass through unchanged, so the one second that a benchmark gives `WaitForIdle()` and the reply timeouts of the tests keep their length.

The signatures stay as they are, and so does the value returned for every ordinary timeout; only the moment of a failure after `Vanish()` moves forward. Code that used such a hopeless wait as a delay would notice this, but that is an unlikely use. One assumption still has to be checked: that a line is probably never started again while `vanished` stays set, because the waits for requests and frames would then give up too early.

Tests should pin down both sides of the vanished case. After one logged request and `Vanish()`, waiting for one request returns true, and waiting for two returns false in far less time than a generous timeout. The same pair belongs to `WaitForFrames()`, together with an unknown index that still throws `std::out_of_range` after the port is gone. For long timeouts, a wait with `milliseconds::max()` should begin before the request is sent and return true once the request has been logged.

@@ -1,6 +1,9 @@
 // The simulator as a whole: its start and end, the options of the line, the request log
 // and the waits of the tests. The sensors' own settings are in sim/SensorControls.cpp,
 // the line that plays them in sim/Line.cpp.
+//
+// The waits share Await(), which holds the lock, bounds the timeout and knows what a vanished
+// port means to each of them.
 
 #include "sim/Simulator.h"
 
@@ -9,7 +12,51 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 namespace sim {
+
+namespace {
+
+// The longest time a wait lasts, whatever its caller asks for. It stands in for "no limit": the
+// condition variable adds the timeout to the clock's present time, usually in nanoseconds, and a
+// value such as milliseconds::max() does not fit into that sum. A year does, and no test runs
+// that long.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// What a vanished port means to a wait. The port does not come back, so the wait is over either
+// way: nothing is left that could still change its result.
+enum class Vanishing {
+    Fulfils,  // the state waited for holds from then on
+    Defeats,  // what has not happened by then does not happen any more
+};
+
+// Waits until reached(line) is true, the port has vanished or the timeout has passed, and returns
+// whether the wait was fulfilled.
+//
+// The condition is called with the line's mutex held and before any waiting, so a state that is
+// already reached returns at once. The mutex is released while waiting, which lets the I/O thread
+// change the state; at the timeout the condition is tested one last time. What it throws leaves
+// the wait.
+template <typename Condition>
+bool Await(const detail::Line& line, std::chrono::milliseconds timeout, Vanishing vanishing, Condition reached)
+{
+    std::unique_lock lock(line.mutex);
+    // Kept apart from the predicate's value, which is also true when the port has vanished and
+    // so only says that there is no point in waiting on.
+    bool met = false;
+    // The lower bound changes no result: a negative timeout means "do not wait", as zero does.
+    line.changed.wait_for(lock, std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait), [&] {
+        // Before the look at the port: what was reached while it existed still counts.
+        met = reached(line);
+        return met || line.vanished;
+    });
+    return met || (line.vanished && vanishing == Vanishing::Fulfils);
+}
+
+}  // namespace
 
 Simulator::Simulator(LineOptions options) : line_(std::make_unique<detail::Line>(options)) {}
 
@@ -52,6 +99,8 @@
 
 void Simulator::Stop() { line_->Stop(); }
 
+// This also ends the waits that are under way in other threads, each with the result that its
+// Vanishing value gives.
 void Simulator::Vanish() { line_->Vanish(); }
 
 bool Simulator::Vanished() const
@@ -128,35 +177,35 @@
 
 bool Simulator::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(line_->mutex);
-    // The condition is tested before any waiting, so a log that is long enough returns at once.
-    // The mutex is released while waiting, which lets the I/O thread add entries; at the timeout
-    // the result is the condition's last value.
-    return line_->changed.wait_for(lock, timeout, [&] { return line_->log.size() >= count; });
+    // Requests logged before the port vanished still count, but no others follow them: a log that
+    // is too short by then stays too short.
+    return Await(*line_, timeout, Vanishing::Defeats,
+                 [count](const detail::Line& line) { return line.log.size() >= count; });
 }
 
 bool Simulator::WaitForFrames(std::size_t sensor, std::uint64_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(line_->mutex);
     // The sensor is looked up again at each test, because AddSensor() may grow the list while the
-    // wait has released the mutex. An unknown index throws out of the wait.
-    return line_->changed.wait_for(lock, timeout, [&] { return line_->At(sensor).framesSent >= count; });
+    // wait has released the mutex. An unknown index throws out of the wait, also when the port has
+    // vanished. Without a port no more frames go out, so a count not reached by then fails.
+    return Await(*line_, timeout, Vanishing::Defeats,
+                 [sensor, count](const detail::Line& line) { return line.At(sensor).framesSent >= count; });
 }
 
 bool Simulator::WaitForPortClosed(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(line_->mutex);
     // A vanished port counts as closed, so the wait does not run to its timeout when there is no
     // port left to watch.
-    return line_->changed.wait_for(lock, timeout, [&] { return line_->vanished || !line_->watch.OthersHaveItOpen(); });
+    return Await(*line_, timeout, Vanishing::Fulfils,
+                 [](const detail::Line& line) { return !line.watch.OthersHaveItOpen(); });
 }
 
 bool Simulator::WaitForIdle(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(line_->mutex);
     // A reply stays in the transmitter's queue until its last byte is out, so a half-sent one
-    // still counts as pending.
-    return line_->changed.wait_for(lock, timeout, [&] { return line_->vanished || !line_->transmitter.HasReplies(); });
+    // still counts as pending. A vanished port has nothing left to send, hence counts as idle.
+    return Await(*line_, timeout, Vanishing::Fulfils,
+                 [](const detail::Line& line) { return !line.transmitter.HasReplies(); });
 }
 
 }  // namespace sim
